Pads are handled as if each had its own keyboard, yet some keys are shared between them: every slot sends the same codes for pause and Esc, and the game may give two players the same key. If one pad lets go of such a key, or is unplugged, while another still holds it, the handler gets a break code for a key that is still down. A second pad pressing it repeats the make code, and releasing all pads repeats the break code.

With a key byte handler installed, a shared key should go down with the first pad that holds it and come up with the last. Console codes should stay as they are.

The key byte path works one slot at a time. `heldCodes` turns the actions of a single slot into distinct scan codes, and `sendChange` compares two such lists for that same slot. Whatever is in the earlier list but not the later one becomes a break code, and whatever is only in the later list becomes a make code. Neither function looks at any other pad.

Within one pad this is careful work. Two actions on one key give a single entry, and a code that appears in both lists sends nothing, so a key stays down while one of its actions goes on. The comment above `sendChange` promises exactly this for two actions on one key. The promise breaks as soon as the two actions belong to different pads.

That situation needs no unusual setup. `actionScanCode` returns `pauseScanCode` and `escapeScanCode` without regard to the slot, once the keys are known and the slot is valid. Start on any pad is therefore the same key, and so is Back. Player keys can collide as well, because `setGamepadKeyCodes` copies the fifteen codes without comparing them.

Here is a concrete sequence with a handler installed and the keys known. Slot 0 presses Start and sends 0x19. Slot 1 presses Start and sends 0x19 again. Slot 1 lets go and sends 0x99, although slot 0 still holds the button. When slot 0 lets go, a second 0x99 follows. The receiver sees P released in the middle of a press that has not ended, and then released once more.

`detachGamepad` has the same fault, since it compares the departing pad's `held` with 0 and ignores the pads that remain. `releaseGamepads` repeats that comparison for each slot, so two pads that both hold Start produce 0x99 twice. This second case does less harm, because everything really is being released, but the second byte describes a key that is already up.

The right unit of comparison is therefore the set of keys held by all pads together, before and after the event. I introduce `HeldKeys`, a list of distinct codes with room for every action of every slot, and a function `heldKeys` that fills it from the `held` masks of all pads. `sendChange` then takes an earlier snapshot and the set as it stands now. Its rule does not change: break codes for what has gone, then make codes for what is new.

I considered keeping the per-slot comparison and asking, before each byte, whether another slot holds the same code. That handles a button event, but `releaseGamepads` would then depend on the order in which slots are cleared, and `detachGamepad` would need its own version of the check. A hold count per scan code stored in `GamepadSet` is the other obvious route. It would duplicate what `held` already records and would have to be kept right through every attach, detach and release. A snapshot derived from `held` cannot drift away from it.

With the new code the same sequence gives 0x19 for slot 0, nothing for slot 1's press, nothing for slot 1's release, and 0x99 when slot 0 finally lets go. If slot 1 is still holding Start when slot 0 lets go, the 0x99 waits for slot 1. A second player pressing Start while the first holds it no longer produces a make code. That is a visible difference, but it is what one physical P key would do under two fingers.

Player keys follow the same rule. Suppose slots 0 and 1 both have 0x39 as their shoot code. Today, slot 0 releasing south sends 0xB9 even while slot 1 is shooting. With the combined list, 0x39 is in both snapshots, so nothing is sent until the second south button comes up. A player key that happens to equal 0x19 is also covered against another pad's Start, because only codes are compared.

The order of the bytes matters to anyone checking them exactly. `heldKeys` goes through the slots in order and through the actions in bit order within each slot. An event for one pad alters only that pad's `held`, so the codes that differ all come from that slot and keep their action order. Releasing all pads still goes slot by slot, and a shared code appears once, at its first holder. There is also no risk to `keyBytes`, which is sized for `maxGamepads * actionCount`: `HeldKeys` has the same capacity, and a release sends at most one byte per entry.

`settle` has to take its snapshot before it assigns `pad.held`, and `detachGamepad` has to take it before the slot is cleared. The break codes then come out after the state has been updated, which reverses the present order in both `detachGamepad` and `releaseGamepads`. A cleared `Gamepad` holds nothing, so `heldKeys` needs no test for attachment.

The console path must not join in. Its codes are keystrokes rather than keys that stay down, so two pads that each push up should still give two cursor keys. I move that part of `settle` into `sendConsole`, which sees a single pad with its own earlier actions and buttons. The split keeps the per-pad rule and the all-pads rule visibly apart, and `settle` only chooses between them.

One consequence deserves a mention. `settle` updates `held` whether or not a handler is installed, so a button already down when a handler appears counts as held although its make code was never sent. Another pad pressing the same key at that moment now stays silent. The present code has the same mismatch inside one pad, where two actions share a key, and it also sends break codes for keys whose make code the handler never received. I accept this, because curing it would mean storing what was actually sent, and the structures that hold the pads belong to the header.

The signatures that callers use stay the same, so both backends go on passing the event and the handler flag and forwarding the output. Tests should pin down the Start sequence above in both release orders, a shared player key, a detach while another pad holds the key, and a release of all pads that yields a single 0x99. One more should check that two pads pushing up without a handler each give 0 and 0x48. Existing tests of `releaseGamepads` still have to be checked for any that count a shared code once per pad.

@@ -1,10 +1,12 @@
 /*
  * Turns gamepad button and stick events into the bytes a keyboard would send. An event finds its
  * pad's slot by device id and updates the stored buttons or stick; settle then works out the held
- * actions afresh and compares them with the previous set in `held`. With a key byte handler the
- * difference goes out as make and break codes; without one, new directions and two of the buttons
- * become console codes. Detaching a pad or releasing all of them compares `held` with nothing, so
- * keys still down get their break codes.
+ * actions afresh and stores them in `held`. With a key byte handler the keys that all pads hold
+ * together are compared before and after the event, and the difference goes out as make and break
+ * codes: a key shared by two pads goes down with the first and comes up with the last. Without a
+ * handler, the pad's own new directions and two of its buttons become console codes. Detaching a
+ * pad or releasing all of them makes the same comparison, so keys that no pad holds any longer get
+ * their break codes.
  */
 #include "platform/common/gamepad_map.h"
 
@@ -20,53 +22,55 @@
 
 bool holds(std::uint8_t buttons, PadButton button) { return (buttons & bitOf(button)) != 0; }
 
-// The distinct codes a set of actions holds, in action order.
-int heldCodes(const GamepadSet& set, int slot, std::uint8_t actions, std::uint8_t codes[actionCount]) {
-  int count = 0;
+// The distinct key codes that all pads hold together, in slot order and within a slot in action
+// order. There is room for every action of every slot.
+struct HeldKeys {
+  std::uint8_t codes[maxGamepads * actionCount];
+  int count;
+};
+
+bool contains(const HeldKeys& keys, std::uint8_t code) {
+  const std::uint8_t* end = keys.codes + keys.count;
+  return std::find(keys.codes, end, code) != end;
+}
+
+// Adds the codes of the actions that one slot holds.
+void addSlotKeys(const GamepadSet& set, int slot, HeldKeys& keys) {
   for (int i = 0; i < actionCount; ++i) {
     const auto action = static_cast<std::uint8_t>(1u << i);
-    if ((actions & action) == 0) continue;
+    if ((set.pads[slot].held & action) == 0) continue;
     const std::uint8_t code = actionScanCode(set, slot, action);
-    // Code 0 means the action sends nothing. Two actions on one key give a single entry, so one
-    // change cannot send that key twice.
-    if (code == 0 || std::find(codes, codes + count, code) != codes + count) continue;
-    codes[count++] = code;
-  }
-  return count;
-}
-
-bool contains(const std::uint8_t* codes, int count, std::uint8_t code) {
-  return std::find(codes, codes + count, code) != codes + count;
-}
-
-// Releases first, then presses, so two actions on one key never leave it up
-// while one of them still holds it.
-void sendChange(const GamepadSet& set, int slot, std::uint8_t before, std::uint8_t after, PadOutput& out) {
-  std::uint8_t was[actionCount];
-  std::uint8_t now[actionCount];
-  const int wasCount = heldCodes(set, slot, before, was);
-  const int nowCount = heldCodes(set, slot, after, now);
+    // Code 0 means the action sends nothing. Two actions on one key give a single entry, whether
+    // one pad holds both or two pads hold one each, so one change cannot send that key twice.
+    if (code == 0 || contains(keys, code)) continue;
+    keys.codes[keys.count++] = code;
+  }
+}
+
+// A snapshot of the keys as `held` has them now. A free slot holds no actions and adds nothing.
+HeldKeys heldKeys(const GamepadSet& set) {
+  HeldKeys keys{};
+  for (int slot = 0; slot < maxGamepads; ++slot) addSlotKeys(set, slot, keys);
+  return keys;
+}
+
+// Sends what has changed since the snapshot `was`. Releases first, then presses; a key that any
+// action of any pad still holds is never left up.
+void sendChange(const HeldKeys& was, const GamepadSet& set, PadOutput& out) {
+  const HeldKeys now = heldKeys(set);
   // A break code is the make code with the top bit set: 0x48 is released by 0xC8. A code in both
-  // lists sends nothing, as when one of two actions sharing a key ends while the other goes on.
-  for (int i = 0; i < wasCount; ++i)
-    if (!contains(now, nowCount, was[i])) out.keyBytes[out.keyCount++] = static_cast<std::uint8_t>(was[i] | 0x80);
-  for (int i = 0; i < nowCount; ++i)
-    if (!contains(was, wasCount, now[i])) out.keyBytes[out.keyCount++] = now[i];
-}
-
-// The pad's actions after a change, with the bytes (handler) or console keys
-// (no handler) that the change sends.
-PadOutput settle(GamepadSet& set, int slot, std::uint8_t buttonsBefore, bool handler) {
-  PadOutput out{};
-  Gamepad& pad = set.pads[slot];
-  const std::uint8_t before = pad.held;
-  pad.held = padActions(pad, set.deadZone);
-  if (handler) {
-    sendChange(set, slot, before, pad.held, out);
-    return out;
-  }
+  // snapshots sends nothing, as when one of two pads holding Start lets go while the other goes on.
+  for (int i = 0; i < was.count; ++i)
+    if (!contains(now, was.codes[i])) out.keyBytes[out.keyCount++] = static_cast<std::uint8_t>(was.codes[i] | 0x80);
+  for (int i = 0; i < now.count; ++i)
+    if (!contains(was, now.codes[i])) out.keyBytes[out.keyCount++] = now.codes[i];
+}
+
+// The console keys of one pad's change. Each pad counts alone here: a console code is a keystroke
+// and not a key that stays down, so two pads pushing up give two cursor keys.
+void sendConsole(const Gamepad& pad, std::uint8_t heldBefore, std::uint8_t buttonsBefore, PadOutput& out) {
   // Directions newly held are the cursor keys, as the BIOS files them (0, scan).
-  const auto moved = static_cast<std::uint8_t>(pad.held & ~before);
+  const auto moved = static_cast<std::uint8_t>(pad.held & ~heldBefore);
   constexpr struct {
     std::uint8_t action, scan;
   } cursorKeys[] = {{actUp, 0x48}, {actDown, 0x50}, {actLeft, 0x4B}, {actRight, 0x4D}};
@@ -80,6 +84,23 @@
   const auto pressed = static_cast<std::uint8_t>(pad.buttons & ~buttonsBefore);
   if (holds(pressed, PadButton::south)) out.console[out.consoleCount++] = consoleEnter;
   if (holds(pressed, PadButton::back)) out.console[out.consoleCount++] = consoleEscape;
+}
+
+// Brings the pad's held actions up to date after a change and returns the bytes (handler) or
+// console keys (no handler) that the change sends.
+PadOutput settle(GamepadSet& set, int slot, std::uint8_t buttonsBefore, bool handler) {
+  PadOutput out{};
+  Gamepad& pad = set.pads[slot];
+  // Both are read before `held` is overwritten: the keys of all pads for the handler, and this
+  // pad's own actions for the console.
+  const HeldKeys was = heldKeys(set);
+  const std::uint8_t heldBefore = pad.held;
+  pad.held = padActions(pad, set.deadZone);
+  if (handler) {
+    sendChange(was, set, out);
+  } else {
+    sendConsole(pad, heldBefore, buttonsBefore, out);
+  }
   return out;
 }
 
@@ -113,6 +134,7 @@
   // Until the game has told its keys, an installed handler is someone else's
   // (the setup program's key capture) and gets nothing from a pad.
   if (!set.keysKnown || slot < 0 || slot >= maxGamepads) return 0;
+  // These two codes are the same for every slot, so several pads can hold one key between them.
   if (action == actPause) return pauseScanCode;
   if (action == actEscape) return escapeScanCode;
   // The fourth slot gets this far only for pause and Esc; past this line it would index beyond the
@@ -133,6 +155,8 @@
   return static_cast<std::uint8_t>(set.keys[slot * 5 + index] & 0x7F);
 }
 
+// Two players may be given the same key. It needs no check here, as heldKeys counts it once however
+// many pads hold it.
 void setGamepadKeyCodes(GamepadSet& set, const std::uint8_t keys[15]) {
   std::copy(keys, keys + 15, set.keys);
   set.keysKnown = true;
@@ -163,9 +187,11 @@
   PadOutput out{};
   const int slot = gamepadSlot(set, instance);
   if (slot < 0) return out;
-  // The break codes come from `held`, so they must be made before the slot is cleared.
-  if (handler) sendChange(set, slot, set.pads[slot].held, 0, out);
+  // The snapshot must be taken before the slot is cleared. What is left afterwards belongs to the
+  // other pads, so a key that one of them still holds gets no break code.
+  const HeldKeys was = heldKeys(set);
   set.pads[slot] = Gamepad{};
+  if (handler) sendChange(was, set, out);
   return out;
 }
 
@@ -195,16 +221,18 @@
 
 PadOutput releaseGamepads(GamepadSet& set, bool handler) {
   PadOutput out{};
-  for (int slot = 0; slot < maxGamepads; ++slot) {
-    Gamepad& pad = set.pads[slot];
+  // One snapshot covers all pads, so a key that two of them hold is released once.
+  const HeldKeys was = heldKeys(set);
+  for (Gamepad& pad : set.pads) {
     if (!pad.attached) continue;
-    // All pads append to the one output, whose key buffer has room for every action of every slot.
-    if (handler) sendChange(set, slot, pad.held, 0, out);
     pad.held = 0;
     pad.buttons = 0;
     pad.stickX = 0;
     pad.stickY = 0;
   }
+  // No pad holds anything now, so each code in the snapshot gets its break code. The key buffer of
+  // the output has room for every action of every slot.
+  if (handler) sendChange(was, set, out);
   return out;
 }
 
